The workspace-depth test for host paths leaves the plug-in's 259-byte limit largely unchecked. The tree it builds has only short paths below its own folder, and the one refused path is 8 bytes over. A limit that is off by a few bytes would go unnoticed. The refusal is also checked last in the same test, so an earlier fatal failure hides it.

Please have the tests show that a path of exactly 259 bytes below the tree still builds from a deep workspace, and that paths of 260 and 267 bytes are refused with the right length and excess. The refusal should be checked independently of the successful build.

The depth test builds a tree inside a workspace made of two 150-character folders and compares what comes out of the image with what went in. It then adds a file that is too long below the tree and expects a refusal. That covers the main point, which is that the depth of the workspace does not count. It says little about where the limit lies when paths are counted from the tree's folder, although the comment above the test gives the plug-in's limit as 259.

The longest path in the tree that builds is `docs/manuals/the long-named user manual.txt`, which is 43 bytes from the tree's folder. The refused path is 130 letters, a slash, 130 letters and `/x.txt`, which makes 267 bytes. Nothing is tried between 43 and 267. If the comparison refused a path of 259 bytes, or let one of 260 through, these checks would still pass. The expected text about 8 bytes does tie the message to 259, because 267 minus 8 is 259, but it does not tie the accept-or-refuse decision to that number.

The second weakness is the order. The refusal comes after the `ASSERT_EQ` on `McopyAll`, in the same test body. When that assertion fails, GoogleTest leaves the test and the refusal is never tried, so a problem with extracting the image would also hide the state of an unrelated message. The two outcomes need different trees anyway, so giving the refusal its own test costs only a little setup.

For the boundary I need files whose path below the tree has a chosen length. `WriteFileOfPathLength` keeps the shape the present code uses: a folder of 130 `a`, a folder of `b`, and `x.txt`. The fixed parts are 130 letters, two slashes and five characters for the file name, 137 bytes in all, so the `b` folder takes `length - 137`. For 259 that is 122 letters, for 260 it is 123, and for 267 it is 130, which is exactly the path used today. Each component stays well below the usual 255-byte limit on a file name, so the host file system should accept all three.

I put the 259-byte file into the tree that the depth test already builds, instead of writing a second build test. The existing comparison then covers the new file's place and content without repeating the extraction. It also makes the depth claim stronger: the absolute path of that file is more than 500 bytes long, yet it should fit because the plug-in counts from the tree's folder. The cost is that one test now covers two things. I accept that, because repeating the build and extraction steps for a single file would be more to maintain. The `ASSERT_EQ` on the helper's result makes sure the arithmetic really gives 259, so a later change to the helper cannot quietly move the case away from the edge.

The refusal becomes `ExpectRefused`, which takes a length and the start of the text that states the excess. Each call makes its own temporary folder and its own deep workspace, so the two lengths cannot influence each other and neither depends on an image from a successful build. The command line is the one the present refusal uses. I could loop over the lengths inside the test, but a function keeps the refusal readable, and `SCOPED_TRACE` names the length when a check fails. That matters most if the build wrongly succeeds, since the error text may then be empty.

The wording for 260 needs care. Today's check looks for "8 bytes too long", which says nothing about how the program writes a single byte: it may say "1 byte" or "1 bytes". I only want to pin the number, so the expected text for 260 stops after "1 byte", which matches either form. For 267 I keep the full "8 bytes too long", so that check is as strict as before. The other message is also kept whole, with the length from `std::to_string` and the path from the helper. For 267 the search string is therefore the same as the present one, and for 260 it starts with "the path is 260 bytes long".

With a limit of 259, the present cases give a build for 43 bytes and a refusal for 267. The new cases add a build for 259 and a refusal for 260. If the comparison were wrong by one in either direction, one of those two would fail. An error of several bytes would be caught as well, while today it could pass.

The deep folder is now needed in two places, so `DeepFolder` returns it and both use the same depth. The new code also relies directly on `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` instead of depending on what other headers bring in.

Two comments have to follow. The one above the depth test currently promises the refusal as well, and that sentence belongs with the new test. The description at the top should mention the 259 and 260 boundary. I leave out names with multi-byte characters: the message counts bytes, so they are probably measured in UTF-8, but that is a separate question that still has to be checked.

@@ -1,10 +1,13 @@
 // Names as kt48pack shows them and paths as the plug-in gets them, with the real plug-in: a
 // host name that is not UTF-8 is named with \xE9 in messages; inspect lists a volume's control
 // characters and lone surrogates as \x01 and \uD800; and a tree deep in the workspace builds,
-// since the plug-in gets its paths from the tree's folder, not from the root.
+// since the plug-in gets its paths from the tree's folder, not from the root. Counted from that
+// folder, a path of 259 bytes still builds and one of 260 is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "run.h"
@@ -16,6 +19,19 @@
 using kt48::test::WriteAll;
 
 namespace {
+
+// A workspace folder 300 bytes deep in dir (not created yet).
+fs::path DeepFolder(const kt48::test::TempDir& dir) {
+    return fs::path(dir.path()) / std::string(150, 'w') / std::string(150, 'x');
+}
+
+// Writes a file whose path below tree is length bytes long (138 to 392); returns that path.
+std::string WriteFileOfPathLength(const fs::path& tree, std::size_t length) {
+    const std::string folder = std::string(130, 'a') + "/" + std::string(length - 137, 'b');
+    fs::create_directories(tree / folder);
+    WriteAll(tree / folder / "x.txt", "x");
+    return folder + "/x.txt";
+}
 
 TEST(TypedNames, HostNameThatIsNotUtf8) {
     kt48::test::TempDir dir;
@@ -50,16 +66,16 @@
 
 // The same tree, 300 bytes deep in the workspace: absolute, its paths and the image's beside it
 // would pass the plug-in's 259; from the tree's folder ("../u.img" for the image) they fit, and
-// the image holds the tree. A path that is too long below the tree is still refused, by the
-// part that is too long.
+// the image holds the tree, the file whose path is just 259 bytes long from there included.
 TEST(HostPaths, WorkspaceDepthDoesNotCount) {
     kt48::test::TempDir dir;
-    const fs::path deep = fs::path(dir.path()) / std::string(150, 'w') / std::string(150, 'x');
+    const fs::path deep = DeepFolder(dir);
     const fs::path tree = deep / "tree";
     fs::create_directories(tree / "docs" / "manuals");
     WriteAll(tree / "docs" / "manuals" / "the long-named user manual.txt", "manual");
     WriteAll(tree / "readme.txt", "hello");
     ASSERT_GT((tree / "docs" / "manuals" / "the long-named user manual.txt").string().size(), 259u);
+    ASSERT_EQ(259u, WriteFileOfPathLength(tree, 259).size());
     const auto r = RunKt48pack({"build", "--total", "8M", "--mode", "inside", "--user-image",
                                 "u.img", "--user-label", "DEEP", "--user-dir", "tree"},
                                deep.string());
@@ -72,20 +88,31 @@
         0,
         oracle::McopyAll(image, oracle::ReadFirstPartition(image).offset(), out.string()).exitCode);
     EXPECT_EQ("", oracle::CompareTrees(tree.string(), out.string()));
+}
 
-    const fs::path far = tree / std::string(130, 'a') / std::string(130, 'b');
-    fs::create_directories(far);
-    WriteAll(far / "x.txt", "x");
+// A build in a deep workspace, of a tree with a path of length bytes below it, is refused with
+// that length and path; excess is how the message goes on after "the part below that folder is ".
+void ExpectRefused(std::size_t length, const std::string& excess) {
+    SCOPED_TRACE("path length " + std::to_string(length));
+    kt48::test::TempDir dir;
+    const fs::path deep = DeepFolder(dir);
+    const std::string path = WriteFileOfPathLength(deep / "tree", length);
     const auto refused = RunKt48pack(
         {"build", "--total", "8M", "--user-image", "u.img", "--user-dir", "tree"}, deep.string());
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos,
-              refused.err.find("the path is 267 bytes long as the plug-in gets it ('" +
-                               std::string(130, 'a') + "/" + std::string(130, 'b') +
-                               "/x.txt', from '"))
+              refused.err.find("the path is " + std::to_string(length) +
+                               " bytes long as the plug-in gets it ('" + path + "', from '"))
         << refused.err;
-    EXPECT_NE(std::string::npos, refused.err.find("the part below that folder is 8 bytes too long"))
+    EXPECT_NE(std::string::npos, refused.err.find("the part below that folder is " + excess))
         << refused.err;
 }
 
+// A path that is too long below the tree is still refused, by the part that is too long: from
+// the first byte past 259 on.
+TEST(HostPaths, TooLongBelowTheTreeIsRefused) {
+    ExpectRefused(260, "1 byte");
+    ExpectRefused(267, "8 bytes too long");
+}
+
 } // namespace
